When an image comparison in the pane tests finds differing pixels, the failure gives only their count and the position and colours of the first one. That rarely tells whether a glyph moved, an edge is off by one or the whole picture is wrong. I want to look at the pictures afterwards. If the environment variable LUMA_PANE_DUMP_DIR names an existing directory, such a failure should leave the expected picture, the actual one and a map of the differing pixels there as bitmap files, and its message should say where they are. Without the variable, failures should read as they do today.

SameImage walks both pictures, counts the pixels that differ and keeps a text for the first of them. Everything else it learns in that walk is lost when it returns. The count and one coordinate are enough for a single stray pixel, but they say little about shape. Three hundred differing pixels can be a shifted line of text, a brush with the wrong origin or a missing rectangle, and the message looks much the same for all of them. Both Image objects are in memory at that moment, so this is the cheapest place to keep them.

The obvious alternative is to hold the window on the screen and look at it. That needs somebody present while the test runs, and it shows neither the expected picture nor the shadow bitmap, which is never on the screen as such. Putting more numbers into the message, such as a bounding box, would help a little but would still leave me guessing at the shape. Files can be opened side by side later, including after an unattended run.

I make it depend on an environment variable, LUMA_PANE_DUMP_DIR, because a test run should not scatter files unasked. When the variable is unset, the helper returns an empty string and the message is unchanged. The pictures are written only on the path where mismatches is above zero, so a passing comparison never touches the disk. Its only extra cost is one more Image of the same size, which is small for pictures of this kind.

The bitmap format needs almost no conversion. TopDown32 already describes 32-bit rows from the top, and an Image holds 0x00RRGGBB per pixel, which is just what such a file stores. A red pixel, 0x00FF0000, goes out as the bytes 00 00 FF 00, in the order blue, green, red, unused. The file is therefore a BITMAPFILEHEADER of 14 bytes, a BITMAPINFOHEADER of 40 and the pixel vector as it stands. For a 320 x 200 picture that is 54 + 256000 = 256054 bytes, with bfOffBits at 54.

The third picture is the one I expect to open first. It starts black, and each differing pixel is set to white in the same loop that counts them, so it cannot disagree with the count. A difference of one in a single colour channel, which nobody would spot by comparing the other two pictures by eye, shows up there as clearly as a missing shape.

Take a comparison labelled "shadow" where only the pixel at (10, 10) differs, red expected and black found. Today the message ends with "shadow: 1 pixels differ, first at (10, 10): expected ff0000, got 000000". It still does when the variable is unset. With the variable set to C:\dump and a running test called Example, the same text is followed by ", pictures saved as C:/dump/Example-shadow-*.bmp", except that the directory is repeated exactly as given, so the first separator stays a backslash. The three files end in -expected.bmp, -actual.bmp and -difference.bmp, and the last one is black with a single white pixel at (10, 10).

The names combine the running test's name with the label, so the shadow and pane comparisons of one test do not overwrite each other. Two failing comparisons with the same label in one test would, and the later one would win; that is acceptable for a diagnostic aid. If the directory does not exist or a write fails, the message says that the pictures could not be saved, and the comparison fails just as before. SaveImage checks fclose as well as each fwrite, since buffered data may only reach the disk on closing. Pictures of different sizes still return early with "sizes differ" and write nothing, because a map of differing pixels has no meaning there.

No expectation changes, so the existing tests keep their verdicts. I would not add a test that fails on purpose to exercise this. A check by hand is enough: set the variable, disturb one expected pixel, and confirm that three readable files appear and that the white dot sits where the message says. The code also needs cstdio for the file calls, and I include it explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -114,6 +115,40 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Writes a picture as a 32-bit bitmap file; false when it could not be written in full.
+bool SaveImage(const Image& image, const std::string& path)
+{
+    // The pixels go out as they are: 0x00RRGGBB, low byte first, is the order of the file too.
+    const BITMAPINFO info = TopDown32(image.width, image.height);
+    const DWORD pixelBytes = DWORD(image.pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;    // "BM"
+    header.bfOffBits = DWORD(sizeof header + sizeof info.bmiHeader);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
+                         std::fwrite(image.pixels.data(), pixelBytes, 1, file) == 1;
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps the pictures of a failed comparison in the directory that LUMA_PANE_DUMP_DIR names, when
+// it is set. Returns what the failure's message should add about them.
+std::string SaveComparison(const Image& expected, const Image& actual, const Image& difference, const char* what)
+{
+    const char* directory = std::getenv("LUMA_PANE_DUMP_DIR");
+    if (directory == nullptr)
+        return "";
+    // The test's name and the label keep the files of different comparisons apart.
+    const std::string stem = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what;
+    const bool saved = SaveImage(expected, stem + "-expected.bmp") && SaveImage(actual, stem + "-actual.bmp") &&
+                       SaveImage(difference, stem + "-difference.bmp");
+    return (saved ? ", pictures saved as " : ", pictures could not be saved as ") + stem + "-*.bmp";
 }
 
 Image ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height)
@@ -190,9 +225,12 @@
         return ::testing::AssertionFailure() << what << ": sizes differ";
     int mismatches = 0;
     std::string first;
+    // White where the pictures differ, black elsewhere.
+    Image difference(expected.width, expected.height, kBlack);
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             if (expected.At(x, y) != actual.At(x, y)) {
+                difference.Set(x, y, kWhite);
                 if (mismatches++ == 0) {
                     char text[120];
                     std::snprintf(text, sizeof text, "first at (%d, %d): expected %06lx, got %06lx", x, y,
@@ -202,7 +240,8 @@
             }
     if (mismatches == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": " << mismatches << " pixels differ, " << first;
+    return ::testing::AssertionFailure() << what << ": " << mismatches << " pixels differ, " << first
+                                         << SaveComparison(expected, actual, difference, what);
 }
 
 constexpr int kHostWidth = 320, kHostHeight = 200;
